A name that is looked up in a record can occur in several of the records inside it, and then the last match in offset order wins. The other occurrences cannot be asked for by name. `setupPriority`, for example, can stand in both forms of a session attribute, but a lookup only ever reaches one of them.

Let a name be qualified by the fields that lead to it, written as a dotted path from the outer record, such as `sessionAttr.shortForm.setupPriority`. `Inside` should accept such a path of fields too. Names that are found today must keep their present value.

`NamedValue` resolves a name by walking the result of `AllMeanings` and overwriting `placed_` at each match. The comment above the constructor says what follows from that: if the name occurs more than once, the last match in offset order wins. The rule is deterministic, but it leaves the caller no means to choose. The comparison is against `placed.meaning->name` alone, and nothing in it considers which inner record the meaning came from.

The session attribute shows why this matters. `RSVP_MOR_SessionAttr` has a `kind` and a union of `affinityForm` and `shortForm`, and both forms have a `setupPriority`. The union begins at offset 4. In the affinity form the priority follows three 32-bit numbers, so it lies at 16, while in the short form it lies at 4. If a dictionary gives both the name `setupPriority`, the one at 16 always wins, and for a record in the short form that byte does not belong to the form at all.

Suppose a short-form record holds 7 at offset 4 and 0 at offset 16. Under the present lines, looking up `setupPriority` in that record places the meaning at base 4 with its own offset 12, and `NumberIn` gives 0. Looking up `shortForm.setupPriority` matches no meaning's name, so `placed_.meaning` stays null and the number is 0 again. Under the new lines the plain name still gives 0, but the qualified one is placed at base 4 with offset 0 and gives 7.

I want the dotted form because the program already writes paths this way: the leaves of a record have paths like `session.tunnelEndpoint`. The alternative suggested by the constructor is to change which duplicate wins, for example to take the first. That would only move the problem to the other occurrence, and it would change the value that existing names give. Selecting the union member from its tag is also tempting, but a `PlacedMeaning` carries only a meaning and a base, so the condition would have no place to live without a change to the type.

The lookup therefore has two stages. The whole name is tried first, exactly as today, and if that finds a meaning, the constructor is done. Only if nothing matches and the name has a dot do I split it at the last dot into a path and a plain name. This order keeps the present result even for a dictionary that has a meaning with a dot in its own name. What does change is that a dotted name which stands for nothing today can now stand for something.

The path has to be followed in two structures in parallel. `InnerAt` goes through the record descriptions and adds up the field offsets, while `Inside` goes through the meanings. I let `Inside` accept a path itself, because it is already the function that steps from a field to its meanings. It still tries the whole string as a key first, so a caller that passes `field.name` for a field with meanings gets the same set. A step without meanings leads to the shared empty set, and any further step from there ends in an empty set as well.

After the path, the plain name is looked up with the same rule as before, but within the inner record that the path reaches. `sessionAttr.setupPriority` thus stays ambiguous between the two forms and resolves to the later one, while `sessionAttr.shortForm.setupPriority` is exact. A path may stop as soon as it is specific enough. The path does start at the outer record, though: I do not search for `shortForm` at any depth, since that would bring back the same ambiguity one level higher.

The base needs care. `AllMeanings` on the inner record returns bases relative to that inner record, whereas `NumberIn`, `TextIn` and callers of `NamedValue` work from the start of the outer one. So the offset that `InnerAt` has summed is added to `placed_.base`. If `sessionAttr` begins at 100 in some outer record, the path `sessionAttr.shortForm` gives 104, and the priority is read at 104 rather than at 0. If the inner lookup finds nothing, the base is irrelevant, because the meaning is null.

`AllMeanings` steps only into fields whose kind is `Record` and whose count is 0, and a path must obey the same limit, since a name cannot say which element of an array it means. I move that condition into `IsInnerRecord` and use it in both places, so that the two walks cannot drift apart. Malformed paths need no special treatment. `shortForm..setupPriority` splits into the path `shortForm.`, whose second step is empty and matches no field, so the name stands for nothing.

A qualified name does not check the tag. Asking for `shortForm.setupPriority` in a record of the affinity form still reads the byte at 4, so the caller has to look at `kind`. That is no worse than the plain name today, and it at least makes a correct reading possible. Callers such as the LSP filters of `rsvpctl` pass a name straight into `NamedValue`, so they probably gain the new form without any change, although whether their own parsing lets a dot through still has to be checked.

A test should use a record with the same meaning name in two inner records and pin down that the plain name still gives the later one, while each qualified name gives its own value. It should place those records at an offset other than 0, so that a forgotten base shows. It should also cover a two-step path, an unknown field, a doubled dot, and a path through an array, where the last three must convert to false. For `Inside`, a path and the equivalent chain of single steps should return the same object.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace manager {
+
+namespace {
+
+/** A record inside another one, and where it begins there; without a description where there is none. */
+struct InnerRecord {
+    const RecordDescription *description;
+    uint32_t base;
+};
+
+// Lists and arrays are left out: a name could not say which of their elements it means.
+bool IsInnerRecord(const Field &field)
+{
+    return field.kind == FieldKind::Record && field.count == 0;
+}
+
+// Follows a path of fields, "sessionAttr.shortForm", and adds up their offsets. An empty step matches no field.
+InnerRecord InnerAt(const RecordDescription &record, std::string_view path)
+{
+    const auto dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    const auto field = std::find_if(record.fields.begin(), record.fields.end(),
+                                    [&](const Field &one) { return IsInnerRecord(one) && one.name == step; });
+    if (field == record.fields.end())
+        return {nullptr, 0};
+    if (dot == std::string_view::npos)
+        return {field->record, field->offset};
+    const InnerRecord inner = InnerAt(*field->record, path.substr(dot + 1));
+    return {inner.description, field->offset + inner.base};
+}
+
+// Where the name occurs more than once, the last match in offset order wins.
+PlacedMeaning LastNamed(const RecordDescription &record, const RecordMeanings &meanings, std::string_view name)
+{
+    PlacedMeaning last{nullptr, 0};
+    for (const PlacedMeaning &placed : AllMeanings(record, meanings)) {
+        if (placed.meaning->name == name)
+            last = placed;
+    }
+    return last;
+}
+
+} // namespace
 
 // Records inside count only through their route names, so inside records whose meanings have no
 // name still leave this true.
@@ -21,11 +63,15 @@
 }
 
 // A field without meanings gets one shared empty set, so the reference stays valid for the caller.
+// A path of fields, "sessionAttr.shortForm", is followed step by step.
 const RecordMeanings &RecordMeanings::Inside(std::string_view field) const
 {
     static const RecordMeanings none;
     const auto found = inside.find(field);
-    return found == inside.end() ? none : found->second;
+    if (found != inside.end())
+        return found->second;
+    const auto dot = field.find('.');
+    return dot == std::string_view::npos ? none : Inside(field.substr(0, dot)).Inside(field.substr(dot + 1));
 }
 
 // Inner records are walked recursively, skipping lists and arrays, and each field's offset is
@@ -37,7 +83,7 @@
     for (const Meaning &meaning : meanings.own)
         all.push_back({&meaning, 0});
     for (const Field &field : record.fields) {
-        if (field.kind != FieldKind::Record || field.count != 0)
+        if (!IsInnerRecord(field))
             continue;
         for (const PlacedMeaning &placed : AllMeanings(*field.record, meanings.Inside(field.name)))
             all.push_back({placed.meaning, field.offset + placed.base});
@@ -47,13 +93,20 @@
     return all;
 }
 
-// Where the name occurs more than once, the last match in offset order wins.
+// The whole name is tried first. If nothing has it, what stands before its last dot is a path of fields from the
+// outer record, and the rest is looked up in the inner record at its end: "sessionAttr.shortForm.setupPriority".
 NamedValue::NamedValue(const RecordDescription &record, const RecordMeanings &meanings, std::string_view name)
+    : placed_(LastNamed(record, meanings, name))
 {
-    for (const PlacedMeaning &placed : AllMeanings(record, meanings)) {
-        if (placed.meaning->name == name)
-            placed_ = placed;
-    }
+    const auto dot = name.rfind('.');
+    if (placed_.meaning != nullptr || dot == std::string_view::npos)
+        return;
+    const std::string_view path = name.substr(0, dot);
+    const InnerRecord inner = InnerAt(record, path);
+    if (inner.description == nullptr)
+        return;
+    placed_ = LastNamed(*inner.description, meanings.Inside(path), name.substr(dot + 1));
+    placed_.base += inner.base;
 }
 
 // The meaning is read relative to the start of the inner record that holds it.
